When the takings benchmark fails, it says too little about why. A failed query skips its benchmark with the bare database text, so nobody can tell which of the timed steps broke. An error that is not a database error is not turned into a skip. A problem while a size is being prepared is not explained, and a report that comes back without rows is timed as if it were good. Failures should name the step and the reason, preparation failures should name the database file, and an empty report should count as a failure. Successful runs should report the same figures as now.

The benchmark does two kinds of work that can fail: the preparation of a database copy for each size, and the timed queries. Only the second has any error handling in these lines, and that handling is narrow. The benchmark lambda catches fb::Error and passes e.text() to SkipWithError. Everything else either escapes or comes out as a plain false.

The first weakness is the missing context. With Part::Open, one iteration starts a transaction, reads the users, the payment types, the registers and the rows, and then commits. All six steps end in the same handler with the same kind of text. If the database answers with a text such as "lock conflict", the skipped benchmark shows exactly that, and the reader has to guess between six places. The benchmark's name helps only for the cases that run a single query, and even there the transaction start and the commit remain as candidates.

The second weakness is the type in the catch clause. The rows carry Money values, and Decimal throws DecimalOverflow when a value leaves its range. That class derives from std::overflow_error and not from fb::Error, so it passes the present handler. One bad sum would then probably end the whole program and take the other benchmarks with it, although the comment in that handler shows that skipping is the intended outcome. Catching std::exception covers both cases, because fb::Error derives from std::runtime_error.

I keep the step as a const char * that open sets before each call and that the lambda owns. The lambda has to own it because the value must survive the unwinding of open. The alternative is a try block around every query, but that would repeat the handler six times and bury the measured work. Assigning a pointer to a string literal allocates nothing, and its cost is negligible beside a database query reported in milliseconds, so the timings keep their meaning.

A small helper, failure, joins the step and the reason. It looks at the dynamic type, because fb::Error keeps its text as a QString that converts cleanly to UTF-8, whereas any other exception offers only what(). With the helper, the lambda and main need one catch clause each, and both produce the same form of message. For the "lock conflict" example raised by the registers list, the skip text changes from "lock conflict" to "reading the registers: lock conflict". For a DecimalOverflow in the report query, the present handler does not match at all, and the new text is "reading the report rows: decimal value out of range".

The third weakness is the empty report. The loop stores the size of the result in rows, and the counter then publishes it, whatever it is. If the query finds nothing, the benchmark shows a fast time with rows equal to 0, and that time looks like an improvement. The set-up has just added 60,000 checks for the same period, so an empty report means that the data or the query is wrong. I throw a std::runtime_error after the loop, which takes the same path to SkipWithError as the other failures. Part::Registers must be exempt, because it never runs the rows query and its count is legitimately 0.

The check belongs after the loop and not inside it. Each iteration reads the same data with the same parameters, so the last count is representative, and by then the transaction has been committed. If a query throws earlier, the transaction is still active and its destructor rolls it back, so the handler has nothing to clean up.

In the preparation, BenchData::checks writes to the copy and can raise fb::Error, as can the attach itself. Nothing in main catches either. An uncaught exception probably ends the program through std::terminate, in which case the destructor of QTemporaryDir may not run and the copied database stays in the temporary folder. Catching in main makes the unwinding certain, so the attachment is closed and then the folder is removed. The order is right because Month declares dir before att. Whether BenchData::run has a handler of its own still has to be checked. If it has one, that handler keeps precedence and mine is simply not reached.

I considered catching the error inside the set-up and returning false. However, BenchData.h documents false as "not a demo stock", which is a different statement, and the run might then go on without that size. A failed preparation should stop the run, so main prints the program name, the stage and the reason to stderr and returns 1. The stage is a QByteArray because it includes the path of the source file, which matters when several sizes are configured. Once the checks are in, the stage becomes "running the benchmarks", so a later exception is not blamed on the preparation.

Two cases do return false, and they keep doing so, but with an explanation. An empty attachment means that the file could not be copied, and the message now gives both the source file and the target folder. An invalid QTemporaryDir is currently not looked at before attachCopy uses it. Testing it first lets me print errorString(), which is the real cause, where otherwise only the failed copy would be noticed.

To put a try block around BenchData::run without disturbing the set-up code, I give the lambda a name, setUp, and pass it in. Its parameters and its bool result are the same, so it still fits the std::function parameter. The program name is now needed in the messages as well as in the call, so it becomes one constant with the same value, "bench_payssum".

A check of this work should cover a successful run first: the benchmark names and the "checks" and "rows" counters must match the present ones. After that, a missing table in the copy should give a skip that names the right step, and an unwritable temporary location should give the folder message. An exception from BenchData::checks should give exit status 1 with the file named, and it should leave no copied database behind.

@@ -12,10 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The program's name, for BenchData::run and for the messages on stderr.
+constexpr const char *kProgram = "bench_payssum";
 
 // This count feeds both BenchData::checks and the "checks" counter. It is not read back from the
 // database.
@@ -33,7 +39,18 @@
 // runs only the registers list.
 enum class Part { Open, Rows, Registers };
 
-void open(benchmark::State &state, Month &m, bool split, Part part)
+// The message of a failure: what was being done, then the reason. fb::Error keeps its text as a
+// QString, any other exception has only what().
+QByteArray failure(const QByteArray &doing, const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const fb::Error *>(&e);
+    const QByteArray reason = dbError ? dbError->text().toUtf8() : QByteArray(e.what());
+    return doing + ": " + reason;
+}
+
+// `step` always names the step under way, so that the caller can tell where an exception came
+// from.
+void open(benchmark::State &state, Month &m, bool split, Part part, const char *&step)
 {
     PaysSumQuery::Params p;
     // From is the last day plus 1 - 30, so 30 days back counted inclusively, e.g. 1 to 30
@@ -53,16 +70,29 @@
     for (auto _ : state) {
         // Every iteration opens and commits its own transaction, so the transaction start is part
         // of the timing.
+        step = "starting the transaction";
         fb::Transaction tr = m.att.startTransaction();
         if (part == Part::Open) {
+            step = "reading the users";
             benchmark::DoNotOptimize(PaysSumQuery::users(m.att, tr));
+            step = "reading the payment types";
             benchmark::DoNotOptimize(PaysSumQuery::typesPay(m.att, tr));
         }
-        if (part != Part::Rows)
+        if (part != Part::Rows) {
+            step = "reading the registers";
             benchmark::DoNotOptimize(PaysSumQuery::registers(m.att, tr, p.from, p.to));
-        if (part != Part::Registers)
+        }
+        if (part != Part::Registers) {
+            step = "reading the report rows";
             rows = PaysSumQuery::rows(m.att, tr, p).size();
+        }
+        step = "committing the transaction";
         tr.commit();
+    }
+    // The period is full of checks, so the time of an empty report is worth nothing.
+    if (part != Part::Registers && rows == 0) {
+        step = "checking the report rows";
+        throw std::runtime_error("the query returned no rows");
     }
     state.counters["checks"] = kChecks;
     state.counters["rows"] = double(rows);
@@ -73,14 +103,27 @@
 int main(int argc, char **argv)
 {
     std::map<int, std::unique_ptr<Month>> months;
-    return BenchData::run(argc, argv, "bench_payssum", [&](int size, const QString &file) {
+    // What the program is doing, for the message of an exception that ends it.
+    QByteArray stage = "running the benchmarks";
+    const auto setUp = [&](int size, const QString &file) {
         auto m = std::make_unique<Month>();
-        // Each size gets its own copy in its own temporary folder. A failed attach returns false
-        // to BenchData::run.
+        // Each size gets its own copy in its own temporary folder. Without the folder or the copy
+        // the reason goes to stderr and BenchData::run gets false.
+        if (!m->dir.isValid()) {
+            std::fprintf(stderr, "%s: no temporary folder for a copy of %s: %s\n", kProgram,
+                         file.toUtf8().constData(), m->dir.errorString().toUtf8().constData());
+            return false;
+        }
+        stage = "attaching a copy of " + file.toUtf8();
         m->att = BenchData::attachCopy(m->dir, file);
-        if (!m->att.isConnected())
+        if (!m->att.isConnected()) {
+            std::fprintf(stderr, "%s: cannot copy %s to %s\n", kProgram,
+                         file.toUtf8().constData(), m->dir.path().toUtf8().constData());
             return false;
+        }
+        stage = "adding the checks to the copy of " + file.toUtf8();
         BenchData::checks(m->att, kChecks, kDays, kLastDay);
+        stage = "running the benchmarks";
         // The lambdas keep this raw pointer. Moving the unique_ptr into months later leaves the
         // Month where it is.
         Month *month = m.get();
@@ -98,12 +141,13 @@
         for (const Case &c : cases) {
             benchmark::RegisterBenchmark(c.name,
                                          [month, c](benchmark::State &s) {
+                                             const char *step = "preparing the query";
                                              try {
-                                                 // A database error skips this benchmark with its
-                                                 // message instead of ending the program.
-                                                 open(s, *month, c.split, c.part);
-                                             } catch (const fb::Error &e) {
-                                                 s.SkipWithError(e.text().toUtf8().constData());
+                                                 // An error skips this benchmark with the step and
+                                                 // the reason instead of ending the program.
+                                                 open(s, *month, c.split, c.part, step);
+                                             } catch (const std::exception &e) {
+                                                 s.SkipWithError(failure(step, e).constData());
                                              }
                                          })
                 ->Arg(size)
@@ -114,5 +158,12 @@
         }
         months.emplace(size, std::move(m));
         return true;
-    });
+    };
+    // Caught here, an exception still unwinds, so the temporary copies are removed.
+    try {
+        return BenchData::run(argc, argv, kProgram, setUp);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, failure(stage, e).constData());
+    }
+    return 1;
 }
